The path given with `--config` or `--config-path` is taken literally. `--config=~/work.json` fails because most shells leave that `~` alone, and naming the folder that holds config.json fails too. In both cases the program falls back to the default configuration with only one printed line.

A leading `~` or `~/` should mean the user's home folder, and a folder should mean the config.json inside it. Paths that work today must keep their meaning. If the file still cannot be read, the line should show the path that was tried and, where it differs, the path as typed.

The option branch of `load_config_from` takes the text that `config_path_from_arguments` returns, wraps it in `fs::path` and passes it to `read_config_file`. Nothing interprets the text in between. If the read fails, the branch prints one line and returns `default_config()`. The search through the usual locations is skipped, because an explicit option decides on its own.

That is strict in two situations where the user's intent is clear. The first is a home-relative path. A shell expands `~` at the start of a word, so `--config ~/work.json` usually arrives expanded. In the joined form the `~` sits in the middle of the word, and most shells leave it there. A launcher entry that runs the program without a shell expands neither form.

The second situation is a folder. Every automatic candidate in this file is a folder joined with "config.json", so it is natural to pass only the folder. Today the folder itself goes to `read_config_file`, whose contract is one regular file, and the result is an error followed by the defaults. The cost is more than a message: the process-wide configuration is loaded once and the hot-key handling reads it, so a misread path means the default hot keys for the whole run.

Take `--config=~/profiles/work.json` with `HOME` set to `/home/user` and the file present there. The present code builds the relative path `~/profiles/work.json`, which looks for a folder literally named `~` in the current directory. It prints "Failed to read config.json from ~/profiles/work.json: ", then the error text, then ", using default config". With the change, the path becomes `/home/user/profiles/work.json`, the file is read and nothing is printed.

Now take `--config /srv/host`, where `/srv/host/config.json` is a valid file. The present code tries to read `/srv/host` and reports a failure for it. The new code sees a directory, finds the file inside and reads `/srv/host/config.json`. The two rules also combine: `--config=~` becomes the home folder first and then the config.json in it.

The interpretation belongs in `load_config_from` and not in `config_path_from_arguments`. That function's contract is to return the path the arguments name, and tests compare its result with the exact text. Expanding there would make a pure function over strings depend on the environment and the file system. I therefore resolve the text just before the read, in a helper called `file_named_by_option`, with `expand_home` doing the first step.

Anything that works today has to keep working. A folder really named `~` in the current directory is odd but legal, so `expand_home` returns the given path whenever it already exists, and only otherwise consults `HOME`. The folder rule cannot take anything away either, because a directory was never readable as a configuration file. Both rules therefore only affect paths that fail today.

If a folder has no usable config.json, I return the folder itself and not the joined path. The read then fails on the folder, as it does now, and the printed line keeps its present wording for that case. The check on the inner file is `is_regular_candidate`, the same one used for the bundle candidate, which probably rejects a directory that happens to be called config.json.

The home folder comes from `HOME`, which is what a shell would use for `~`. An unset or relative value yields nothing, and the text is then used as given, so the result is the same failure as today. There is one trap in the join: for `~//work.json`, taking everything after the first slash would give `/work.json`, and `operator/` on `fs::path` drops the left side when the right side is absolute. I skip all slashes after the `~` before joining. A form such as `~other/x` does not match either accepted prefix and stays literal.

The diagnostic needs some care, because the path that was tried can now differ from the one typed. Showing only the typed text would hide where the program looked, and showing only the resolved path could puzzle someone who never wrote it. When they differ, the line shows the resolved path followed by "(given as ...)". For a missing `~/work.json` it starts "Failed to read config.json from /home/user/work.json (given as ~/work.json): ". When they are equal, the text is the same as now. Both parts go through `decode_utf8_lossy`, as the path does today.

The option now needs the file name that the other candidates already spell out, so I give it one constant, `kConfigFileName`, and use it for the bundle, working-directory and executable candidates as well. Those lookups keep their order and their values. The message texts keep the literal words, since they are prose and not paths. The only new include is `<cstdlib>`, for `std::getenv`. No signature changes, so the callers of `CONFIG` and the tests compile as they are.

Tests should pin the new cases through `load_config_from`, with `HOME` pointed at a temporary folder. Useful ones are `~/name.json`, bare `~`, `~//name.json`, a folder with a valid config.json, and a folder without one, where the line must match today's wording. An invalid config.json inside a named folder should yield the resolved path and the "given as" part. A literal `~` folder in the current directory should win over `HOME`, and with `HOME` unset the line should still name the typed text alone.

@@ -1,5 +1,6 @@
 #include "config/config_lookup.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's name in every folder where it is looked for.
+constexpr const char* kConfigFileName = "config.json";
 
 // Exists, links followed, in any form: the reading names what it is when it is no file.
 bool exists_in_any_form(const fs::path& path) {
@@ -43,7 +47,7 @@
 std::optional<fs::path> config_beside_app_bundle(const fs::path& executable) {
   for (fs::path current = executable; !current.empty(); current = current.parent_path()) {
     if (has_app_extension(current)) {
-      fs::path candidate = current.parent_path() / "config.json";
+      fs::path candidate = current.parent_path() / kConfigFileName;
       if (is_regular_candidate(candidate)) return candidate;
       return std::nullopt;
     }
@@ -76,6 +80,41 @@
   return path;
 }
 
+// The user's home folder; absent when HOME is unset or is not an absolute path.
+std::optional<fs::path> process_home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  fs::path path(home);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The option's path with a leading "~" replaced by the home folder, as a shell would do it: shells
+// leave the one in "--config=~/..." alone, and launchers expand none. A path that exists as it is
+// written keeps its meaning, and so does every path when the home folder is unknown.
+fs::path expand_home(const std::string& option_path) {
+  fs::path as_given(option_path);
+  if (option_path != "~" && !option_path.starts_with("~/")) return as_given;
+  if (exists_in_any_form(as_given)) return as_given;
+  const auto home = process_home();
+  if (!home) return as_given;
+  // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+  const auto rest = option_path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / option_path.substr(rest);
+}
+
+// The file that the option's path means: for a folder, the "config.json" in it. A folder without
+// one is answered itself, so that the reading names it as a folder.
+fs::path file_named_by_option(const std::string& option_path) {
+  fs::path path = expand_home(option_path);
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  fs::path inside = path / kConfigFileName;
+  if (is_regular_candidate(inside)) return inside;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> config_path_from_arguments(const std::vector<std::string>& arguments) {
@@ -98,20 +137,26 @@
 Config load_config_from(const ConfigLookupInputs& inputs,
                         const std::function<void(const std::string&)>& print_line) {
   if (auto option_path = config_path_from_arguments(inputs.arguments)) {
-    auto read = read_config_file(fs::path(*option_path));
+    const fs::path path = file_named_by_option(*option_path);
+    auto read = read_config_file(path);
     if (read) return read.value();
-    print_line("Failed to read config.json from " + decode_utf8_lossy(*option_path) + ": " +
-               read.error() + ", using default config");
+    // The path that was tried, and the option's own text where that differs.
+    std::string shown = decode_utf8_lossy(path.string());
+    if (path.string() != *option_path) {
+      shown += " (given as " + decode_utf8_lossy(*option_path) + ")";
+    }
+    print_line("Failed to read config.json from " + shown + ": " + read.error() +
+               ", using default config");
     return default_config();
   }
 
   // Rules 2 to 4: the first existing candidate is the file, whether or not it reads. In the working
   // folder even a folder of that name is the one meant, and is named as a folder.
   std::optional<std::pair<fs::path, std::string>> found;  // path to read, path as reported
-  if (fs::path here = inputs.working_directory / "config.json"; exists_in_any_form(here)) {
-    found.emplace(here, "config.json");
+  if (fs::path here = inputs.working_directory / kConfigFileName; exists_in_any_form(here)) {
+    found.emplace(here, kConfigFileName);
   } else if (inputs.executable) {
-    fs::path beside = inputs.executable->parent_path() / "config.json";
+    fs::path beside = inputs.executable->parent_path() / kConfigFileName;
     if (is_regular_candidate(beside)) {
       found.emplace(beside, beside.string());
     } else if (auto in_bundle = config_beside_app_bundle(*inputs.executable)) {
